The undo journal tests can count the snapshot files and match their names with what is on disk, but they cannot tell which snapshots are still there. Every snapshot the test stub writes has the same contents, so a journal that dropped its newest score-file snapshots instead of its oldest would leave the same number of files. Please make the snapshots distinguishable. Then check that the seeded pair is dropped before a later pair, and that the newest snapshots are the ones kept, both when the slots overflow and just before a workspace is freed.

`WriteSnapshot` creates a new "OVU" file for each call and fills it with the constant text "snapshot". The file names come from `GetTempFileName`, so they are unique but say nothing a test can rely on about the order of writing. `RingFiles` returns the names held in the slots as a set, which is right for comparing with `FilesIn` but drops any notion of age. A test can therefore see how many snapshots survive and that the slots and the folder agree, but not whether the survivors are the right ones.

This matters because dropping the oldest entry first is a central promise of a bounded undo journal. If it deleted the two most recent score files to make room, the counts would be unchanged and the set of slot names would still equal the set of files. `FreeingTheWorkspaceDeletesEverySnapshotFile` shows the gap: before the workspace is freed it asks for at least 14 files and for matching names, and both conditions hold whichever snapshots are missing.

The simplest remedy is to let the stub write the snapshot's number as the file contents. `g_written` already counts successful writes, so the next number is `g_written + 1`, and the counter is incremented at the end of the function as before. The journal's header says that nothing reads a snapshot back, so the contents are free for the tests to use. I prefer this to keeping a separate map from name to number in the stub, because the number then comes from the very file the journal still holds. Reading it also proves that the file exists. File times would be a poor substitute, since several files can be written within one clock tick.

Two fixture helpers turn the numbers into something comparable. `HeldSnapshots` reads each file named by `RingFiles` and returns the numbers as a set. `NewestSnapshots(n)` builds the set of the last `n` numbers written. When no step has been cancelled, the held set must equal the newest set of the same size, because dropping from the old end leaves an unbroken run that finishes at `g_written`. That relies on each push of a score file writing one snapshot, which is probably how the journal works, since the two halves of a score-file step use the same call.

A small example makes the difference clear. After seeding and one complete score-file step, the present stub leaves four files that all contain "snapshot". With numbering they contain 1, 2, 3 and 4. `UndoDropOldest` first removes the version entry and then the seeded pair, so the held set must be 3 and 4. A journal that removed the later pair would leave 1 and 2. The present contents cannot separate those two results, whereas the comparison with `NewestSnapshots(2)` does.

The second case is overflow. Twenty pairs plus the seeded pair come to 42 snapshots for the 16 slots that `RingFiles` walks. I check after each complete pair, because a wrong drop in the middle could be hidden once later pushes have replaced everything. I do not fix the exact number held once the slots are full, since the journal may make room for a whole pair at a time. Instead I require at least the two snapshots just pushed, and I compare the held set with the newest snapshots of that size. A final check that more than 16 were written makes sure that the loop really overflows the slots.

Cancelled steps are the edge case to keep away from this comparison. Cancelling removes a snapshot from the new end while `g_written` keeps its value, so the held numbers may then have gaps although the journal is correct. For that reason I use the comparison only in tests that complete each score-file step they begin.

The workspace-freeing test needs just one more expectation, placed before `FreeScoreWorkspace`, while the files still exist. Its existing count and name checks stay as they are. `std::to_string` and `std::stoi` come from `<string>`, and `ReadFileBytes` sits beside the `WriteFileBytes` helper that the stub already calls, so no new include is needed. If a slot named a missing or empty file, the read or the conversion should throw, and the test would fail instead of passing quietly.

@@ -25,11 +25,12 @@
 std::string g_dir;
 int g_written = 0;
 
-// Stands in for the document's snapshot writer: a new "OVU" file in the test folder.
+// Stands in for the document's snapshot writer: a new "OVU" file in the test folder. The file holds
+// its number, counted from 1 in each test, so that a test can tell which snapshots are left.
 int WriteSnapshot(ScoreRoot*, char* name) {
   CString path;
   if (!GetTempFileName(g_dir.c_str(), "OVU", 0, path)) return 0;
-  kelvo::testing::WriteFileBytes(path.c_str(), "snapshot");
+  kelvo::testing::WriteFileBytes(path.c_str(), std::to_string(g_written + 1));
   // Bounded to the 260 bytes the stub assumes for the caller's name buffer.
   std::snprintf(name, 260, "%s", path.c_str());
   ++g_written;
@@ -70,6 +71,19 @@
     std::set<std::string> out;
     for (int s = 0; s < 16; ++s)
       if (UndoSnapshotFile(ws, s)[0]) out.insert(UndoSnapshotFile(ws, s));
+    return out;
+  }
+  // Numbers of the snapshots held in the slots, read from their files.
+  std::set<int> HeldSnapshots() {
+    std::set<int> out;
+    for (const std::string& file : RingFiles()) out.insert(std::stoi(kelvo::testing::ReadFileBytes(file)));
+    return out;
+  }
+  // Numbers of the last n snapshots written. The held ones must equal these as long as no step was
+  // cancelled; a cancelled step leaves a gap.
+  static std::set<int> NewestSnapshots(std::size_t n) {
+    std::set<int> out;
+    for (int k = 0; k < static_cast<int>(n); ++k) out.insert(g_written - k);
     return out;
   }
   kelvo::testing::TempDir tmp;
@@ -129,6 +143,33 @@
   EXPECT_EQ(Kinds(), (std::vector<int>{UNDO_STAVE, UNDO_POSITION}));
   EXPECT_TRUE(FilesIn(g_dir).empty());
   EXPECT_NE(GetCurrentScoreRoot(ws), nullptr);
+}
+
+TEST_F(UndoTest, SeededSnapshotsGoBeforeALaterPair) {
+  ASSERT_EQ(SeedUndoStores(ws), 1u);
+  ASSERT_EQ(UndoPushScoreFile(ws), 1u);
+  ASSERT_EQ(UndoPushScoreFile(ws), 1u);
+  ASSERT_EQ(HeldSnapshots(), NewestSnapshots(4));
+  // The version entry is the oldest, the seeded pair comes next.
+  EXPECT_EQ(UndoDropOldest(ws), static_cast<DWORD>(UNDO_VERSION));
+  EXPECT_EQ(UndoDropOldest(ws), static_cast<DWORD>(UNDO_SCOREFILE));
+  EXPECT_EQ(HeldSnapshots(), NewestSnapshots(2));
+  EXPECT_EQ(RingFiles(), FilesIn(g_dir));
+}
+
+TEST_F(UndoTest, FullSnapshotSlotsKeepTheNewest) {
+  ASSERT_EQ(SeedUndoStores(ws), 1u);
+  // Twenty pairs and the seeded one are far more than the 16 slots hold. Checked after every pair,
+  // as later pushes could hide a wrong drop.
+  for (int k = 0; k < 20; ++k) {
+    ASSERT_EQ(UndoPushScoreFile(ws), 1u) << k;
+    ASSERT_EQ(UndoPushScoreFile(ws), 1u) << k;
+    const std::set<int> held = HeldSnapshots();
+    ASSERT_GE(held.size(), 2u) << k;  // at least the pair just pushed
+    ASSERT_EQ(held, NewestSnapshots(held.size())) << k;
+    ASSERT_EQ(RingFiles(), FilesIn(g_dir)) << k;
+  }
+  EXPECT_GT(g_written, 16);
 }
 
 TEST_F(UndoTest, StaveCopiesAreBoundedAndTheOldestDropped) {
@@ -199,6 +240,7 @@
     ASSERT_EQ(UndoPushScoreFile(ws), 1u);
   }
   EXPECT_GE(FilesIn(g_dir).size(), 14u);
+  EXPECT_EQ(HeldSnapshots(), NewestSnapshots(FilesIn(g_dir).size()));
   EXPECT_EQ(RingFiles(), FilesIn(g_dir));
   ASSERT_EQ(FreeScoreWorkspace(ws), 1u);
   ws = nullptr;
